Crate names read from Cargo.toml come out wrong for ordinary manifests. A comment after `name = "engine"` ends up inside the name, `[lib] # note` is not taken as the lib table, single-quoted names keep their quotes, and a `[[bin]]` name placed above `[package]` displaces the package's. Dotted keys and inline tables for lib and package are missed, and lines inside multi-line strings can count as names. Read these forms correctly. A name found outside both tables should still count, but must not take a name that another manifest declares. Slightly broken manifests should keep working.

`crate_names_of_manifest` reads a manifest line by line and keeps two names: the one under `[lib]`, and the first `name` found anywhere else, which it treats as the package's. `build_crate_map` then records each of them against the store key of the crate's `src` directory. When a name is wrong or missing there, a Rust path that starts with that crate has nothing to match. I know that the resolver asks the context for this map, so a bad name probably shows up as a call that is left unresolved.

The first cause is how the value is cleaned up. The present code trims the text after `=`, strips double quotes from the front and then strips them from the back. That only works when the closing quote is the last character of the line. For `name = "my-app" # binary` the opening quote goes, but the text ends in `y`, so nothing is stripped at the end. After the dash replacement the crate is recorded as `my_app" # binary`. Single quotes are never stripped, so `name = 'engine'` records a name that includes both quotes.

The second cause is the header test, which compares the whole trimmed line with `[lib]`. A header such as `[lib] # note` or `[ lib ]` is valid TOML but fails that comparison. The name below it is then treated as a candidate for the package name, and it is dropped if a package name came earlier.

The third cause is that the package name is simply the first `name` outside `[lib]`. With `[[bin]]` and `name = "tool"` placed above `[package]` and `name = "engine"`, the present code records `tool` and never records `engine`. TOML allows its tables in any order, so this is a legitimate manifest.

The obvious alternative is a real TOML parser. The comment on this function argues against it: a manifest that a TOML reader refuses should still name its crate. A developer halfway through changing a dependency list should not lose cross-crate resolution because of one bad line. I therefore keep the line walk and make it understand the few pieces of syntax that matter for names.

The central idea is to work with a full key path. `plain_key` splits a key or a header at its dots and drops the white space and quotes around each piece, and `take_assignment` puts the table in front of the key. `[lib]` followed by `name`, and `lib.name` at the top of the file, both become `lib.name`, so one comparison covers them. An inline table such as `lib = { name = "engine" }` is split with `text::split_top_level_commas`, and its fields are taken under the same path. The commas in a `crate-type` array do not disturb it, because square brackets are among the pairs that I pass.

For headers I take the text between the first `[` and the first `]`. This means `[[bin]]` yields `[bin`, which equals neither `lib` nor `package`. That is the result I want, because an array of tables never names the package, and a comment in the code says that it is deliberate. A comment after the closing bracket no longer matters.

`string_text` reads a value up to the quote that matches its opening one, so `"my-app" # binary` gives `my-app`, and the crate becomes `my_app`. Triple quotes are recognised as a unit, because the present stripping happens to handle a name written that way on one line and I do not want to lose that. An unclosed string runs to the end of the line, and an unquoted value stops at a comment. Both stay tolerant of a manifest that is not quite right.

Multi-line strings need a little state. A package description may contain a usage example with its own `name = "demo"` line, and today that line can win if it stands above the real name. I remember the opening triple quotes and skip lines until the one that contains them again. The danger is a stray opener that nothing closes, which would swallow the rest of the file. The walk therefore enters this state only when the closing quotes do appear further down.

I still have to decide what to do with a `name` from a table other than `[lib]` or `[package]`. Today such a name counts, and a manifest whose package header is damaged may depend on it, so I do not want to drop it. It is a guess, though, and it should not be treated as equal to a declaration. I keep it separately as `other` and use it only when the manifest has no package name. In the `[[bin]]` example this means that `engine` is recorded and `tool` is not.

The same distinction matters across directories, because `try_emplace` lets the first manifest to claim a name keep it. Take a workspace root with `[workspace.metadata.bundle]` and `name = "core"`, and a member at `crates/core` whose package is `core`. The root is probably walked before its members, so today `core` maps to `src` and the member's own entry is refused. I collect guesses in a second map and merge it after the walk. `merge` leaves existing keys alone, so `core` maps to `crates/core/src`, while a guess that no manifest declares still gets in.

Returning the three names in a small struct instead of a list also removes the need to compare the package name with the lib name. When they are equal, the second `try_emplace` does nothing, because the key is already there. Dashes still become underscores in the package name and in the guess, while the lib name is kept as written. The last lib name and the first package name still win, as they do now.

Some inputs remain approximate because this is not a full parser. A comma inside a quoted string of an inline table splits that string, and a multi-line string nested in an array is not tracked. I accept both, since they are rare in the two tables that matter and handling them would mean writing most of a tokenizer. The `src` directory of each manifest is computed exactly as before, so only the names on the left side of the map, and which manifest's directory a name gets, can differ.

Tests should pin the map for small manifests: a trailing comment on the name and on the `[lib]` header, single quotes, `[[bin]]` above `[package]`, `package.name` and `lib = { ... }` at the top, and a description whose text contains a `name` line. One case should leave triple quotes unclosed above the name and still find the crate. Another should build the workspace with the two `core` claims and expect the member's directory. A manifest with only a bare `name` line should also keep naming its crate.

@@ -284,35 +284,92 @@
 
 namespace {
 
-// The crate names one Cargo.toml gives: the [lib] name (the last one), then the package's first
-// "name" with "-" made "_" when that differs. Read line by line, not as TOML: a manifest that a
-// TOML reader refuses still names its crate.
-std::vector<std::string> crate_names_of_manifest(std::string_view manifest) {
-  std::optional<std::string> lib_name, package_name;
-  bool in_lib = false;
+// The names one Cargo.toml gives its crate.
+struct ManifestNames {
+  std::optional<std::string> lib;      // the last one of [lib]
+  std::optional<std::string> package;  // the first one of [package], "-" made "_"
+  std::optional<std::string> other;    // the first one of any other table, "-" made "_"
+};
+
+bool opens_long_string(std::string_view value) { return value.starts_with("\"\"\"") || value.starts_with("'''"); }
+
+// The text of a TOML string, whatever follows its closing quotes (a comment, mostly). A string that
+// is not closed runs to the end of the line, a value without quotes to a comment.
+std::string_view string_text(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return text::trim_whitespace(value.substr(0, value.find('#')));
+  const std::string_view quotes = value.substr(0, opens_long_string(value) ? 3 : 1);
+  value.remove_prefix(quotes.size());
+  return value.substr(0, value.find(quotes));
+}
+
+// A TOML key or table name without the white space and the quotes around its dotted pieces.
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start <= key.size()) {
+    const std::size_t dot = std::min(key.find('.', start), key.size());
+    std::string_view piece = text::trim_whitespace(key.substr(start, dot - start));
+    if (piece.size() > 1 && (piece.front() == '"' || piece.front() == '\'') && piece.back() == piece.front()) {
+      piece = piece.substr(1, piece.size() - 2);
+    }
+    if (start > 0) plain += '.';
+    plain += piece;
+    start = dot + 1;
+  }
+  return plain;
+}
+
+// Takes `key = value` of `table` into `names`; an inline lib or package table field by field.
+void take_assignment(ManifestNames& names, const std::string& table, std::string_view key, std::string_view value) {
+  const std::string name = plain_key(key);
+  const std::string path = table.empty() ? name : table + '.' + name;
+  if (path == "lib.name") {
+    names.lib = std::string(string_text(value));
+  } else if (path == "package.name") {
+    if (!names.package) names.package = std::string(string_text(value));
+  } else if (name == "name") {
+    if (!names.other) names.other = std::string(string_text(value));
+  } else if ((path == "lib" || path == "package") && value.starts_with('{')) {
+    const std::string_view fields = value.substr(1, value.rfind('}') - 1);
+    for (const std::string& field : text::split_top_level_commas(fields, "{}[]")) {
+      const std::string_view view = field;
+      const std::size_t eq = view.find('=');
+      if (eq == std::string_view::npos) continue;
+      take_assignment(names, path, view.substr(0, eq), text::trim_whitespace(view.substr(eq + 1)));
+    }
+  }
+}
+
+// Read line by line, not as TOML: a manifest that a TOML reader refuses still names its crate.
+ManifestNames crate_names_of_manifest(std::string_view manifest) {
+  ManifestNames names;
+  std::string table;             // of the last header; empty before the first
+  std::string_view long_quotes;  // what closes the multi-line string being passed over, if any
   text::for_each_line(manifest, [&](std::string_view raw) {
+    if (!long_quotes.empty()) {
+      if (raw.find(long_quotes) != std::string_view::npos) long_quotes = {};
+      return;
+    }
     const std::string_view line = text::trim_whitespace(raw);
     if (line.starts_with('[')) {
-      in_lib = line == "[lib]";
+      // "[[bin]]" gives "[bin": an array's table is neither of the two that name the crate.
+      table = plain_key(line.substr(1, line.find(']') - 1));
       return;
     }
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    if (text::trim_whitespace(line.substr(0, eq)) != "name") return;
-    std::string_view value = text::trim_whitespace(line.substr(eq + 1));
-    while (value.starts_with('"')) value.remove_prefix(1);
-    while (value.ends_with('"')) value.remove_suffix(1);
-    if (in_lib) {
-      lib_name = std::string(value);
-    } else if (!package_name) {
-      package_name = std::string(value);
+    if (eq == std::string_view::npos || line.starts_with('#')) return;
+    const std::string_view value = text::trim_whitespace(line.substr(eq + 1));
+    take_assignment(names, table, line.substr(0, eq), value);
+    if (!opens_long_string(value)) return;
+    // Quotes that nothing further down closes are a mistake, not a string to pass over.
+    const std::string_view quotes = value.substr(0, 3);
+    const std::string_view rest = manifest.substr(static_cast<std::size_t>(raw.data() - manifest.data()) + raw.size());
+    if (value.find(quotes, 3) == std::string_view::npos && rest.find(quotes) != std::string_view::npos) {
+      long_quotes = quotes;
     }
   });
-  std::vector<std::string> names;
-  if (lib_name) names.push_back(*lib_name);
-  if (package_name) {
-    std::replace(package_name->begin(), package_name->end(), '-', '_');
-    if (package_name != lib_name) names.push_back(*package_name);
+  for (std::optional<std::string>* name : {&names.package, &names.other}) {
+    if (*name) std::replace((*name)->begin(), (*name)->end(), '-', '_');
   }
   return names;
 }
@@ -327,6 +384,7 @@
 
 CrateMap build_crate_map(const fs::path& root) {
   CrateMap crates;
+  CrateMap guessed;  // names from outside [lib] and [package]: they yield to every declared one
   std::error_code ec;
   const fs::path canonical_root = fs::canonical(root, ec);
   const fs::path& bound = ec ? root : canonical_root;
@@ -352,12 +410,17 @@
     const fs::path manifest = dir / "Cargo.toml";
     if (fs::is_regular_file(manifest, ec)) {
       if (auto content = fs_atomic::read_file(manifest); content && text::is_valid_utf8(*content)) {
-        const std::vector<std::string> names = crate_names_of_manifest(*content);
-        if (!names.empty()) {
+        const ManifestNames names = crate_names_of_manifest(*content);
+        if (names.lib || names.package || names.other) {
           const fs::path src = dir / "src";
           const fs::path src_canonical = fs::canonical(src, ec);
           const std::string key = relative_path(root, ec ? src : src_canonical);
-          for (const std::string& crate : names) crates.try_emplace(crate, key);
+          if (names.lib) crates.try_emplace(*names.lib, key);
+          if (names.package) {
+            crates.try_emplace(*names.package, key);
+          } else if (names.other) {
+            guessed.try_emplace(*names.other, key);
+          }
         }
       }
     }
@@ -371,6 +434,7 @@
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (fs::path& child : children) stack.push_back(std::move(child));
   }
+  crates.merge(guessed);  // keeps the entries already there
   return crates;
 }
 
